The time zone in our environment data is only right when the system states it in one of two ways. If TZ holds the full path of a zone file, we report that path instead of a zone name, and TZ set to /etc/localtime gives "/etc/localtime". If /etc/localtime is a copy rather than a link, we report "UTC" even where /etc/timezone names the real zone. A link into the "posix" or "right" folder keeps that folder in the name. Please report the plain zone name, such as "Europe/Paris", in these cases, so that one zone is not counted under several names.

timeZoneName() knows two sources today. A non-empty TZ wins and is returned as it stands, apart from a leading colon. Without TZ, the function reads the link target of /etc/localtime and returns what follows "zoneinfo/". Everything else ends in "UTC". The result should be a name like "Europe/Paris", but several ordinary system setups produce something different.

The first gap is in the TZ branch. TZ may hold the absolute path of a zone file, and the branch only looks at the first character to drop a colon. With TZ set to ":/usr/share/zoneinfo/Europe/Paris" the present code returns "/usr/share/zoneinfo/Europe/Paris", although it would cut exactly that path down to "Europe/Paris" if it met it as the target of /etc/localtime. TZ set to ":/etc/localtime" is worse: the function returns "/etc/localtime", which says nothing about the zone, and it never looks at the link.

The second gap is the last line. When /etc/localtime is a regular file, read_symlink() reports an error and the function answers "UTC". Some systems copy the zone file there and keep the name as text in /etc/timezone. On such a machine set to Asia/Tokyo, "UTC" is simply wrong, and nobody reading the data can tell it from a machine that really runs on UTC.

The third gap is smaller. The zoneinfo folder can hold its zones again under "posix" and "right". A link to "/usr/share/zoneinfo/posix/Europe/Paris" gives "posix/Europe/Paris" today, so the same zone appears under a second name. Cutting that folder off belongs in the same step that cuts off everything up to "zoneinfo/".

I want one rule for turning a path into a name, used for both TZ and /etc/localtime, because the present trouble comes from having that rule in only one of the two branches. So zoneNameInPath() does the text work, and zoneNameOfFile() applies it first to the path itself and then to the link target of that path. With ":/usr/share/zoneinfo/Europe/Paris" the first step already yields "Europe/Paris". With ":/etc/localtime" the path gives nothing, so the link is read, and a target of "/usr/share/zoneinfo/Europe/Paris" yields the same name.

I could resolve the file completely with std::filesystem::canonical() instead of reading one link. That is less suitable, because zone files may themselves be links to one another, and a full resolution could then replace the name the administrator chose with another name for the same rules. It would also need the target to exist, while read_symlink() only needs the link. One step is what the present code takes, and I keep to that.

The order of the sources matters. /etc/timezone is plain text that can be left behind when someone changes only the link, so I ask it only when the link gives no name, and "UTC" remains the last answer. The reader takes the first word of the file and skips comment lines, which also disposes of the line end. A missing or empty file yields an empty name, so such a machine still reports "UTC" as it does now.

A TZ path that leads to no zoneinfo folder needs a decision. For something like "/opt/zones/plant.tz" I could go on to /etc/timezone, but that file describes the machine's zone, and TZ has just overridden it for this process. A wrong zone name is worse than an odd one, so the path itself is still returned, as today. Only /etc/localtime, whether it comes from TZ or is the default, goes on to /etc/timezone. A TZ value that does not start with a slash once the colon is gone is returned unchanged, so "Europe/Paris" and a rule such as "CET-1CEST" give what they give now.

Two details of the code deserve care. read_symlink() with an error_code returns an empty path for a file that is no link, and zoneNameInPath() turns an empty text into an empty name, so a separate check of the error is unnecessary. A link target that ends right after "zoneinfo/" used to produce an empty zone name; it now counts as no name, and the next source is asked. Reading the text file needs the fstream header, and the paths become constants because /etc/localtime is now both the default and a value to compare with.

A test can work through TZ, MTAHelper::reset() and the timezone field of getEnv(). It should pin down that "Europe/Paris" and ":Europe/Paris" still give "Europe/Paris", that the full path gives the same, and that a path through "right" does too. A link in a temporary folder whose target is "/usr/share/zoneinfo/Asia/Tokyo" should give "Asia/Tokyo", even if the target does not exist. A path to a regular file elsewhere should come back whole. The /etc/timezone step depends on the machine, so it still has to be checked by hand on a system with a copied /etc/localtime.

@@ -3,7 +3,8 @@
  * the upload. The shared MTAHelper reads the environment once, in its constructor, and events then
  * take it from there. The user is loaded from the store on first need and kept under mutex_;
  * getUser() also updates it when the day or the app version has changed. helperMutex guards the
- * shared instance only.
+ * shared instance only. The time zone is told by its name, which TZ, /etc/localtime or
+ * /etc/timezone gives, asked in this order.
  */
 #include "partners/qq-connect/statistics/MTAHelper.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,9 @@
 
 constexpr const char* kDeviceIdKey = "MTA_SDK_DEVICE_ID";
 constexpr std::size_t kChunk = 8192;
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+constexpr const char* kZoneNameFile = "/etc/timezone";
+constexpr std::string_view kZoneFolder = "zoneinfo/";
 
 std::mutex helperMutex;
 std::unique_ptr<MTAHelper>& helperSlot() {
@@ -43,15 +48,54 @@
   return helper;
 }
 
-// TZ wins, without its leading colon: ":Europe/Paris" gives "Europe/Paris". Otherwise the name is
-// what follows "zoneinfo/" (9 characters) in the link target of /etc/localtime; when that is no
-// link, the answer is "UTC".
+// The name is what follows "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
+// The folders "posix" and "right" hold the zones again under the same names, so they are cut off
+// too. Empty for a path that leads through no such folder.
+std::string zoneNameInPath(std::string_view path) {
+  const auto at = path.find(kZoneFolder);
+  if (at == std::string_view::npos) return {};
+  path.remove_prefix(at + kZoneFolder.size());
+  for (const std::string_view folder : {"posix/", "right/"}) {
+    if (!path.starts_with(folder)) continue;
+    path.remove_prefix(folder.size());
+    break;
+  }
+  return std::string(path);
+}
+
+// The name in the file's own path, else in its link target. A file that is no link has an empty
+// target and so gives an empty name.
+std::string zoneNameOfFile(const std::string& file) {
+  if (std::string name = zoneNameInPath(file); !name.empty()) return name;
+  std::error_code error;
+  return zoneNameInPath(std::filesystem::read_symlink(file, error).string());
+}
+
+// The first word of /etc/timezone outside its "#" comments; empty when there is none.
+std::string writtenZoneName() {
+  std::ifstream file(kZoneNameFile);
+  std::string word;
+  while (file >> word) {
+    if (word.front() != '#') return word;
+    std::getline(file, word);  // the rest of the comment
+  }
+  return {};
+}
+
+// TZ wins, without its leading colon: ":Europe/Paris" gives "Europe/Paris". When it is the path of
+// a file, that file is asked for its name in place of /etc/localtime.
 std::string timeZoneName() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
-  std::error_code error;
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-  const auto at = target.find("zoneinfo/");
-  if (!error && at != std::string::npos) return target.substr(at + 9);
+  std::string file = kLocalTimeFile;
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string setting = *tz == ':' ? tz + 1 : tz;
+    if (!setting.starts_with('/')) return setting;
+    file = setting;
+  }
+  if (std::string name = zoneNameOfFile(file); !name.empty()) return name;
+  // /etc/timezone tells the machine's zone, which a file of TZ's own choice need not hold.
+  if (file != kLocalTimeFile) return file;
+  // Here /etc/localtime is probably a copy of the zone file, which does not tell its name.
+  if (std::string name = writtenZoneName(); !name.empty()) return name;
   return "UTC";
 }
 
